When a program button does nothing, or a start target gives fewer entries than expected, the trace file rarely says why. A configured program that cannot be found leaves no line. A refused page is traced without its reason, and a list or folder that stops answering may be missing from both the message and the trace. Please have the trace file show how a button press was decided, why a page or program was turned down, and what reading the start target came to. Messages to the user, return values and the existing trace text must stay the same.

The functions behind the program buttons and the start target make several decisions that end in an empty result. They record very little of it. Somebody with tracing switched on can see that a button did nothing, but usually cannot tell which of the checks stopped it. I want each of these dead ends to leave a detail line.

The chain begins in ExistingProgram. It tries the value as written and, for a bare name, tries it again below ap00Cmn.dirProgD. If both fail it returns an empty string and says nothing. The launcher programs call it while reading their program keys from the ini file, so a misspelt key disappears at that point. Much later StartProgramOnPage receives an empty program and returns at its first line, again silently.

ProgramArgument has a similar problem. It gives an empty string for a scheme that is not a local file, for a path where fileInfo finds nothing, and for an entry that is not a regular file. StartProgramOnPage then writes the same "not handed on" line for all of them, with the page as it was written. The path that was actually looked up, after the URL conversion and resolveDataPath, does not appear in that line, although it is the most useful fact when the two spellings differ.

Take the program value "Quirel" with no such file in either place. Under the present lines ExistingProgram returns "" and the trace stays empty. Under the new lines it still returns "", and the trace holds "ExistingProgram():P90:not found as written or below the program folder[Quirel]". For "sub/Quirel" the text says only "not found as written", because the slash rules out the second attempt.

Now take the page "javascript:void(0)" with a valid program. Today the trace gets "BtnProgClick():P90:not handed on[javascript:void(0)]" and no cause. With the change, "ProgramArgument():P91:scheme not handed on[javascript]" comes immediately before that line. I keep the P90 line exactly as it is, because somebody may search traces for it and a test may compare it.

The alternative for the page reasons is to have ProgramArgument return a reason together with the argument. Its signature is declared in the header, though, and an empty string is its documented answer for a refused page. Writing the line where the refusal is decided leaves that contract alone and needs no second set of checks in StartProgramOnPage. The cost is that any direct call of ProgramArgument with a refused page also traces, which I think is right for a diagnostic.

An empty page needs no line from ProgramArgument. StartProgramOnPage already writes the P90 line with empty brackets, which says plainly that there was no page. An empty program value is likewise not a failed search, since it means that the key is unset, so ExistingProgram stays quiet for it. The button press itself then reports "no program for" with the page.

A successful press should leave something too, otherwise the absence of a line is ambiguous. I write the program and the argument just before startDetached is called. The lines therefore record that a start is attempted, not that it succeeded, and the call keeps discarding its result as it does now. I do not want to build on that result without checking what starter.h promises about it.

The trace object cuts every line at 255 bytes, and this shapes the wording. The cause always stands before the path, so a long path can lose its tail but never the reason. It is also why program and argument get a line each. With "BtnProgClick():P21:page[" taking 24 bytes, there is room for 231 bytes of argument, whereas on a shared line a long program path could push the argument out entirely.

ReadStartTarget is the other half. When the reader has left a notice, the condition on result.notice.empty() means that the path held in asked.unanswered() is not used at all. That single notice is deliberate and I keep it. The unanswered path still explains why everything after it looks missing, so it belongs in the trace whether or not the user sees it. The counts in ReadResult, and whether a bound ended the reading, are also worth recording, because a short list of pages looks the same whatever made it short.

So the function writes one line with the limit and the target before reading, and a summary once the result is taken. Both come ahead of showMessage, which may hold the program until the box is closed, so the trace is complete even if the program is killed at that moment. I do not copy result.notice into the trace. It is a text of several lines, and the reader already traces the lists it refuses.

The summary goes straight to the program's trace object instead of hooks.track. That hook belongs to the reader, and a caller that supplies its own should go on receiving only what the reader sends. When no hook is given, the fallback is the same null-checked call to Track that my helper makes, so the lambda can give way to the helper without changing where those lines end up. If the caller supplies its own files, asked is never consulted, so the line about a missing answer does not appear.

TellStartUnanswered shows the given paths in a box and leaves nothing behind once the box is closed. I trace each path separately, since the joined text contains line breaks and one long path could cut off the next. The wording is "asked without answer" because the function knows which paths were given, not which of them stalled. If only switches were given, one line says that there was no path. The trace object probably exists by then, and if it does not, the helper does nothing.

A test can put a recording TZuParts into ap00Cmn.objParts. It should pin the reason line before the unchanged P90 line for a foreign scheme, a missing path and a folder, and both wordings of ExistingProgram. For ReadStartTarget it should check the counts of a small list, the bound line only when boundReached is set, and that the caller's own track hook receives none of the summary. Running the same calls with a null objParts should give the same return values and messages.

@@ -44,6 +44,29 @@
 using lib::ap00Cmn;
 using platform::ansi;
 
+namespace {
+
+// One detail line in the program's trace file; nothing while there is no trace object. Track cuts
+// a line at 255 bytes, so what happened stands ahead of the path or page it happened to.
+void TrackDetail(const std::string& text) {
+    if (ap00Cmn.objParts) ap00Cmn.objParts->Track(text);
+}
+
+// What reading the start target came to: the counts always, the bound that ended the reading and
+// the first path that went unanswered when there is one.
+void TrackReading(const ReadResult& result, const std::string& unanswered) {
+    TrackDetail("ReadStartTarget():P80:opened[" + std::to_string(result.opened) + "] pages[" +
+                std::to_string(result.pages.size()) + "] mp3[" + std::to_string(result.mp3.size()) +
+                "] media[" + std::to_string(result.media.size()) + "]");
+    if (result.boundReached) {
+        TrackDetail(std::string("ReadStartTarget():P81:ended by the bound on[") +
+                    (result.entryBound ? "entries" : "lists and folders") + "]");
+    }
+    if (!unanswered.empty()) TrackDetail("ReadStartTarget():P90:no answer from[" + unanswered + "]");
+}
+
+}  // namespace
+
 void PartIniFirst(QWidget& form, std::string_view fixedName) {
     // "-Ini" names the file as written, else below the program folder.
     std::vector<std::string> args = platform::programArguments();
@@ -76,9 +99,15 @@
     std::string path = lib::ExistingFile(value);
     // The program folder is tried only for a bare name with neither slash nor backslash, so
     // "tool.exe" falls back to dirProgD + "tool.exe" while "sub/tool.exe" does not; "" stays "".
-    if (path.empty() && !value.empty() && value.find('/') == std::string::npos &&
-        value.find('\\') == std::string::npos)
-        path = lib::ExistingFile(ap00Cmn.dirProgD + value);
+    const bool bareName = !value.empty() && value.find('/') == std::string::npos &&
+                          value.find('\\') == std::string::npos;
+    if (path.empty() && bareName) path = lib::ExistingFile(ap00Cmn.dirProgD + value);
+    // The button of a program that is not found does nothing later on, so the value is traced here,
+    // with the places that were tried. An empty value is a key left unset, not a failed search.
+    if (path.empty() && !value.empty()) {
+        TrackDetail(std::string("ExistingProgram():P90:not found as written") +
+                    (bareName ? " or below the program folder[" : "[") + value + "]");
+    }
     return path;
 }
 
@@ -92,25 +121,44 @@
     if (url.isValid() && url.scheme().size() > 1) {
         // Another scheme ("javascript:", "data:", "ftp:") is never handed on; a "file:" URL is
         // the local page it names.
-        if (!url.isLocalFile()) return {};
+        if (!url.isLocalFile()) {
+            TrackDetail("ProgramArgument():P91:scheme not handed on[" +
+                        platform::fromQString(url.scheme()) + "]");
+            return {};
+        }
         path = platform::fromUtf8(QFile::encodeName(url.toLocalFile()).toStdString());
     }
     path = platform::resolveDataPath(path);
     const auto info = platform::fileInfo(path);
-    // A missing path, a folder or any other non-regular entry gives "", so nothing is started.
-    if (!info || info->type != platform::EntryType::File) return {};
+    // A missing path, a folder or any other non-regular entry gives "", so nothing is started. The
+    // trace names the path as it was looked up, which can differ from the page as written.
+    if (!info) {
+        TrackDetail("ProgramArgument():P92:nothing found at[" + path + "]");
+        return {};
+    }
+    if (info->type != platform::EntryType::File) {
+        TrackDetail("ProgramArgument():P93:not a regular file[" + path + "]");
+        return {};
+    }
     return platform::ExpandFileName(path);
 }
 
 void StartProgramOnPage(const std::string& program, const std::string& page) {
-    if (program.empty()) return;
+    if (program.empty()) {
+        TrackDetail("BtnProgClick():P91:no program for[" + page + "]");
+        return;
+    }
     const std::string argument = ProgramArgument(page);
-    // A page that cannot be handed on is traced with its text, and the program is not started at
-    // all.
+    // A page that cannot be handed on is traced with its text, after the reason ProgramArgument
+    // traced for a page that is not empty, and the program is not started at all.
     if (argument.empty()) {
-        if (ap00Cmn.objParts) ap00Cmn.objParts->Track("BtnProgClick():P90:not handed on[" + page + "]");
+        TrackDetail("BtnProgClick():P90:not handed on[" + page + "]");
         return;
     }
+    // Written before the start, so they tell what is attempted; a line each, so that a long
+    // program path does not cut the argument off.
+    TrackDetail("BtnProgClick():P20:start[" + program + "]");
+    TrackDetail("BtnProgClick():P21:page[" + argument + "]");
     (void)platform::startDetached(program, {argument}, platform::currentFolder());
 }
 
@@ -179,12 +227,10 @@
 ReadResult ReadStartTarget(const ListRules& rules, bool folder, const std::string& path, int limit,
                            ReaderHooks hooks, const std::vector<std::string>& trustedFolders) {
     // Unset hooks fall back to ap00Cmn's trace object, which may itself be null.
-    if (!hooks.track) {
-        hooks.track = [](const std::string& text) {
-            if (ap00Cmn.objParts) ap00Cmn.objParts->Track(text);
-        };
-    }
+    if (!hooks.track) hooks.track = TrackDetail;
     if (!hooks.parts) hooks.parts = ap00Cmn.objParts;
+    TrackDetail("ReadStartTarget():P10:limit[" + std::to_string(limit) + "] " +
+                (folder ? "folder[" : "list[") + path + "]");
     platform::AskingThread asker;
     // asker and asked live on this stack, so hooks.files pointing at asked is valid only while
     // this call reads.
@@ -196,6 +242,9 @@
     else
         reader.readList(path, limit);
     ReadResult result = reader.takeResult();
+    // Traced before any box is shown, and with the unanswered path even when the reader's own
+    // notice keeps that path from the user.
+    TrackReading(result, asked.unanswered());
     // Unanswered paths make a timeout notice only when the reader left none, so the user sees a
     // single message.
     if (result.notice.empty() && !asked.unanswered().empty()) {
@@ -211,9 +260,12 @@
     for (const std::string& path : given) {
         // A switch standing as the first argument names no target.
         if (path.empty() || path.front() == '-') continue;
+        // Which of the given paths stalled is not known here, so each one is traced as asked.
+        TrackDetail("TellStartUnanswered():P90:asked without answer[" + path + "]");
         if (!paths.empty()) paths += "\r\n";
         paths += path;
     }
+    if (paths.empty()) TrackDetail("TellStartUnanswered():P91:no answer, and no path was given");
     platform::showMessage(MessageLines(
         {platform::ansi("起動の対象を調べられませんでした"), paths, platform::errorReason(ETIMEDOUT)}));
 }
